When DecodePng fails for reasons other than the picture itself, callers can get a wrong or empty reason, or an exception that is not a PngError. A libpng that refuses its version is reported as "out of memory", a failed info struct gives no reason at all, and failing to size the pixel or row buffer escapes as a standard library exception. Each of these cases should arrive as a PngError with a true, non-empty reason, using libpng's own wording where it gives one. The setjmp call should also be in a form the language permits.

DecodePng promises a PngError with the reason in words for the user, and callers such as the command line tools and the icon reader build on that. For damaged pictures the promise holds, because onError copies libpng's text into Message and jumps back. The weak spots are the failures before any chunk is read: creating the two libpng structs and sizing the buffers. There the reason is guessed, missing, or not a PngError.

The first case is png_create_read_struct returning null. decodeInto then writes "out of memory" whatever happened. libpng also returns null when the version string it is given does not match the library that is loaded, and it announces that through the warning callback, not the error callback. onWarning has an empty body, so the only true explanation is thrown away and the user is told about memory that is not short.

The second case is png_create_info_struct returning null. That shares a condition with setjmp, and its branch only destroys the struct and returns false. Nothing in that branch writes Message. If the state starts with an empty Message, as I expect from how it is probably initialised, the exception carries an empty string. A tool that prints a path followed by what() would then show the path and nothing after it.

The same condition has a second fault. The C standard, which C++ follows here, allows setjmp only in a few contexts, such as the entire controlling expression of an if or an operand compared with an integer constant. An operand of || is not among them, so `!info || setjmp(...)` is undefined behaviour, even if common compilers accept it. Splitting the condition cures both faults: the null info branch gets its own reason, and setjmp stands alone in its if.

The third case is in DecodePng itself. Pixels.resize and the construction of rows can throw std::bad_alloc, and resize can throw std::length_error when the count exceeds what a vector can hold. Neither is a PngError, so a caller that catches PngError to name the offending file misses them. I convert both exceptions to PngError("out of memory"), matching the text decodeInto already uses. This is a change callers can notice, and it brings the function in line with its documented contract.

For the version mismatch I consider a second buffer just for warnings, but one buffer is enough. onWarning can store its text in Message, because the setjmp branch is reached through onError, which overwrites whatever a warning left there. A harmless warning during reading therefore never becomes the reported reason, and after a successful decode Message is of no interest. When png is null, I keep a non-empty Message and fall back to "out of memory" only if libpng said nothing. The info branch always writes its own text, so a stale warning cannot surface there. One side effect is that a real memory shortage in png_create_read_struct may now be reported in libpng's own spelling, which is already how its errors during reading appear.

The buffers need care because of longjmp. decodeInto must stay free of objects with destructors, so the try and catch belong on the DecodePng side, in a small helper that sizes either vector. A single try around the whole function body would need less code, but it would also cover whatever DecodePlainPng throws, and I do not want to relabel exceptions from there without checking how it allocates. The row pointers are still sized only after the plain decoder has declined the picture, so the common path does no extra work.

A concrete input shows the difference on a 64-bit build. Take a PNG header giving 2147483647 for both width and height, with MaxSide also 2147483647. The size check passes, and the pixel count is about 4.6e18, more than a vector of 32-bit values can hold in the usual standard libraries. Today resize throws std::length_error with library-internal wording. With the helper, the caller gets a PngError whose what() is "out of memory".

For the struct failures, suppose png_create_info_struct returns null while Message is empty. Now the branch returns false with Message still "", whereas afterwards it holds "out of memory" and png is destroyed with no info to release. If png_create_read_struct refuses the version, Message is "out of memory" today, and afterwards it is the sentence libpng passed to onWarning.

A test can pin the oversized header directly, since it needs no real allocation: expect PngError and a non-empty what(). The libpng setup failures are hard to provoke without a substitute library, so those rest on reading the branches. It is also worth keeping a case with a damaged picture that triggers a warning before the error, to confirm that the error's text is the one reported. The fallback depends on Message starting out empty, so the initialisation of ReadState still has to be checked.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -34,24 +35,43 @@
     s->Pos += Count;
 }
 
+constexpr char OutOfMemory[] = "out of memory";
+
+// Replaces the message; one too long for the buffer is cut off.
+void setMessage(ReadState& State, const char* Text) {
+    std::snprintf(State.Message, sizeof State.Message, "%s", Text);
+}
+
 void onError(png_structp Png, png_const_charp Message) {
-    auto* s = static_cast<ReadState*>(png_get_error_ptr(Png));
-    std::snprintf(s->Message, sizeof s->Message, "%s", Message);
+    setMessage(*static_cast<ReadState*>(png_get_error_ptr(Png)), Message);
     png_longjmp(Png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng explains with one why it will not
+// create its struct (a version mismatch). So the latest is kept; an error
+// writes over it.
+void onWarning(png_structp Png, png_const_charp Message) {
+    setMessage(*static_cast<ReadState*>(png_get_error_ptr(Png)), Message);
+}
 
 // Decodes into Rows, which the caller sized from the header. Returns false
 // with the reason in State.Message. No C++ object lives in this frame.
 bool decodeInto(ReadState& State, png_bytep* Rows, png_uint_32 Width, png_uint_32 Height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, onError, onWarning);
     if (!png) {
-        std::snprintf(State.Message, sizeof State.Message, "out of memory");
+        // libpng's own reason goes first, where it gave one.
+        if (State.Message[0] == '\0') setMessage(State, OutOfMemory);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        // Reported by the null pointer alone: onError has not been called.
+        setMessage(State, OutOfMemory);
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // setjmp must be the whole condition; as an operand of || it is undefined.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -76,6 +96,19 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Sizes a buffer of DecodePng, whose callers expect every reason as a
+// PngError: too little memory, or more elements than a vector can hold.
+template <typename T>
+void resizeBuffer(std::vector<T>& Buffer, std::size_t Count) {
+    try {
+        Buffer.resize(Count);
+    } catch (const std::bad_alloc&) {
+        throw PngError(OutOfMemory);
+    } catch (const std::length_error&) {
+        throw PngError(OutOfMemory);
+    }
 }
 
 } // namespace
@@ -106,10 +139,11 @@
     if (picture.Width > MaxSide || picture.Height > MaxSide)
         throw PngError("the picture is " + std::to_string(picture.Width) + " x " +
                        std::to_string(picture.Height) + " pixels");
-    picture.Pixels.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
+    resizeBuffer(picture.Pixels, std::size_t(picture.Width) * std::size_t(picture.Height));
     if (DecodePlainPng(Data, Size, picture.Width, picture.Height, picture.Pixels.data()))
         return picture;
-    std::vector<png_bytep> rows(std::size_t(picture.Height));
+    std::vector<png_bytep> rows;
+    resizeBuffer(rows, std::size_t(picture.Height));
     for (int y = 0; y < picture.Height; ++y)
         rows[std::size_t(y)] =
             reinterpret_cast<png_bytep>(picture.Pixels.data() + std::size_t(y) * picture.Width);
